When a screen area does not settle before the timeout, grabSettled returns the last grab with no hint whether the area stayed flat or kept changing, or where it changed. Setting FERROLUNE_SCREENSHOT_UNSETTLED to a non-empty value should keep a PNG beside the other screenshots that shows which pixels differed between the last two grabs. Without the variable, nothing changes. The returned image stays the same either way.

grabSettled compares neighbouring grabs and returns the current one when the differing share is at most 0.005 and the grab is not flat. If the deadline expires first, it returns the last grab as it is. Two quite different causes therefore end in the same way: a window that never painted, and a window with something moving in it. The returned image alone cannot tell a person which pixels were still changing, because the grab before it has been overwritten by then.

The information already exists inside the loop, so I keep one more grab: older takes over what previous held just before previous receives the current one. After the loop these two images are exactly the last pair that was compared. I turn them into a greyscale copy of the last grab with each differing pixel in red, using the same pixel comparison that counts differences. Grey matters because red in the interface itself would otherwise look like a change. Returning the marked image or extending the signature would affect callers, whereas an environment variable fits the way the output directory is already configured. It has to be opt-in, since a caller may well grab an area that is legitimately flat and should not get an extra file for it.

Take an 800x600 area at 100,50, which has 480000 pixels, so up to 2400 may differ. If an animation changes 6000 pixels between every two grabs, the share is 0.0125 and the loop runs until the deadline. Today the caller gets the last grab and nothing else. With the variable set, the caller gets the same grab, and unsettled-800x600+100+50.png holds 6000 red pixels where the animation runs. If the window stays one colour instead, the file is a uniform grey without any red, which points to a window that has not painted.

With a timeout of 0 the loop body may not run at all, so older is still null and there is no pair to show; I save nothing then. The same check covers a run without a primary screen, where the grabs are null. I also require equal sizes, because the marking reads both images at the same coordinates. The name is built from the area, so a second timeout on the same area replaces the first file. I accept that, since the directory then does not fill up over repeated runs. Any non-empty value switches the option on, including 0.

A test should grab an area that keeps changing with a short timeout and the variable set, then check that the file appears and has red only where the content moved. It should also check that no such file appears when the variable is unset or when the area settles in time.

@@ -18,6 +18,23 @@
 namespace ferrolune::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `current` in grey, with the pixels that differ from `previous` in red. Both have one size.
+QImage markChanges(const QImage& previous, const QImage& current)
+{
+    QImage marked = current.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            if (previous.pixel(x, y) != current.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 QString ScreenshotHarness::outputDirectory()
 {
@@ -86,6 +103,7 @@
 QImage ScreenshotHarness::grabSettled(const QRect& area, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QImage older; // the grab before `previous`; null until two grabs have been compared
     QImage previous = grabScreen().copy(area);
     while (!deadline.hasExpired()) {
         QTest::qWait(300);
@@ -95,7 +113,18 @@
         // may not have painted yet.
         if (difference(previous, current) <= 0.005 && !isFlat(current))
             return current;
+        older = std::move(previous);
         previous = std::move(current);
+    }
+    // With $FERROLUNE_SCREENSHOT_UNSETTLED set, a picture of what changed last is kept as well. One
+    // without red means that the area was still but flat.
+    if (!qEnvironmentVariableIsEmpty("FERROLUNE_SCREENSHOT_UNSETTLED") && !older.isNull()
+        && older.size() == previous.size()) {
+        const QString name = u"unsettled-%1x%2+%3+%4"_s.arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y());
+        save(markChanges(older, previous), name);
     }
     // On timeout the last grab is returned as it is, so it may be flat or still changing.
     return previous;
